The printer preference belongs to the user, but the list of printers comes from the company of the current document. When the stored printer is not in that list, the form shows the first printer instead. If it closes with the printing box checked, that first printer overwrites the stored one, although the user never chose it. A user who works with two companies loses the preference this way.

Closing the form should keep the stored printer when the first one is only shown in its place. A printer the user picks must still be saved, and what the form displays should not change.

The preference is lost through two pieces of code that are each reasonable alone. carregarImpressorasEdoc fills the combo from a semicolon-separated list and, when the saved name is not among the items, selects index 0. gravarPreferenciasImpressao then takes whatever text the combo holds and, if it is not empty, writes it to IMPRESSORA. Nothing between them records that the text is a fallback and not a choice, so the fallback is stored as if the user had picked it.

This matters because the two sides have different owners. The row is saved under IdEntidadeUsuario, so there is one printer per user, while ParametrosEmpresa gives the parameters of the current document's company. A printer missing from the list is therefore an ordinary situation for someone who handles documents of more than one company, and not necessarily a sign that the stored name is obsolete.

Take a stored "Balcao" and a company list of "Expedicao; Faturamento". Today the combo gets two items, escolhida stays at -1, index 0 is selected and closing with the box checked stores "Expedicao". The next document of the company that does have "Balcao" then no longer finds it as the saved name. With the new code the combo still shows "Expedicao", but on closing that text equals the first listed name and "Balcao" is not in the list, so IMPRESSORA stays "Balcao".

If the user selects "Faturamento" in the same situation, the text differs from the first name and is written, as it is now. Picking "Expedicao" on purpose is the delicate case, because on screen it looks the same as the fallback. The combo's OnSelect runs ComboBoxImpressorasCloseUp, which probably puts the chosen text into IMPRESSORA at once. In that case the stored name already equals the combo text on closing and the choice is kept. I still have to check that handler, and that OnSelect also fires when the user picks the item already selected.

A shorter solution would be to write the combo text only when IMPRESSORA is empty, trusting the selection handler for everything else. I prefer not to, because gravarPreferenciasImpressao itself allows for the query being in browse state and calls Edit. A selection made in that state may never have reached the field, and the shorter rule would drop it. Checking against the list holds back only the text that matches the fallback. Another option would be to add the stored printer to the combo, but that would offer a printer which this company does not list.

The closing code needs the same names that the combo was filled with, so the splitting must not exist twice. I move the loop into a local function, SeparaImpressoras, which returns the trimmed, non-blank names in order, and carregarImpressorasEdoc adds them from there. Its result does not change: "A; B;;C" still gives A, B and C, the first exact match is still selected, and an empty list still selects nothing. The function uses std::vector, and the search for the stored name needs std::find, hence the two standard headers.

The other cases on closing stay as they are. An empty combo text keeps the stored printer. With an empty stored name there is nothing to protect, so the first printer is saved for a user who has none yet. Unchecking the box still clears IMPRESSORA. One consequence is that a printer withdrawn for good stays stored until the user picks another or closes with the box unchecked, and meanwhile the form keeps showing the first listed one. I accept that, since the code cannot tell a withdrawn printer from one that belongs to another company.

Tests should load "Balcao" against "Expedicao; Faturamento", check that the combo shows "Expedicao", close with the box checked and expect "Balcao" in the row. A second test should select "Faturamento" before closing and expect it to be stored. A third should start with an empty IMPRESSORA and expect "Expedicao". It is also worth checking that code which prints takes the printer from the combo and not from the stored row, because the two can now differ after the form closes.

@@ -2,6 +2,10 @@
 // through one of the document manager's printers, and which; read when the
 // form shows, written (and committed) when it closes.
 #include "edoc/eDoc.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "platform/core/ScopeGuard.h"
 #include "platform/core/Text.h"
 #include "platform/db/Database.h"
@@ -11,6 +15,21 @@
 namespace nf::edoc {
 
 namespace {
+
+// The printer names of a list separated by semicolons, in order, trimmed and without the blank
+// pieces.
+std::vector<std::string> SeparaImpressoras(const std::string& impressoras) {
+  std::vector<std::string> nomes;
+  size_t inicio = 0;
+  for (;;) {
+    size_t p = impressoras.find(';', inicio);
+    std::string nome = core::Trim(impressoras.substr(inicio, p == std::string::npos ? std::string::npos : p - inicio));
+    if (!nome.empty()) nomes.push_back(nome);
+    if (p == std::string::npos) break;
+    inicio = p + 1;
+  }
+  return nomes;
+}
 
 // Zero stands for "no entity", whether the database user has no employee row or one with a null
 // ID_ENTIDADE; the callers test for it.
@@ -88,19 +107,13 @@
 
 // Appends without emptying the list, which must be cleared beforehand. With "A; B;;C" and the
 // saved name "B" the items become A, B and C, the blank piece is skipped and index 1 is selected.
-// A saved name that is not in the list selects index 0; an empty list selects nothing.
+// A saved name that is not in the list selects index 0, which gravarPreferenciasImpressao does not
+// take for a choice of the user; an empty list selects nothing.
 void TF_eDoc::carregarImpressorasEdoc(const std::string& impressoras, const std::string& salva) {
   int escolhida = -1;
-  size_t inicio = 0;
-  for (;;) {
-    size_t p = impressoras.find(';', inicio);
-    std::string nome = core::Trim(impressoras.substr(inicio, p == std::string::npos ? std::string::npos : p - inicio));
-    if (!nome.empty()) {
-      int i = ComboBoxImpressoras->Items.Add(nome);
-      if (escolhida < 0 && nome == salva) escolhida = i;
-    }
-    if (p == std::string::npos) break;
-    inicio = p + 1;
+  for (const std::string& nome : SeparaImpressoras(impressoras)) {
+    int i = ComboBoxImpressoras->Items.Add(nome);
+    if (escolhida < 0 && nome == salva) escolhida = i;
   }
   if (ComboBoxImpressoras->Items.Count() > 0) ComboBoxImpressoras->SetItemIndex(escolhida >= 0 ? escolhida : 0);
 }
@@ -129,8 +142,16 @@
   if (CheckUtilizaImpressaoEdoc->Checked()) {
     q.FieldByName("UTILIZA_IMPRESSAO_EDOC").SetAsInteger(1);
     // An empty combo text, as when the company has no printers listed, keeps the printer already
-    // stored.
-    if (!ComboBoxImpressoras->Text().empty()) q.FieldByName("IMPRESSORA").SetAsString(ComboBoxImpressoras->Text());
+    // stored. So does the first printer of the list when it only stands in for a stored one that
+    // this company does not list.
+    std::string mostrada = ComboBoxImpressoras->Text();
+    std::string salva = q.FieldByName("IMPRESSORA").AsString();
+    if (!mostrada.empty() && mostrada != salva) {
+      std::vector<std::string> nomes = SeparaImpressoras(ParametrosEmpresa().impressoras_edoc);
+      bool substituta = !salva.empty() && !nomes.empty() && mostrada == nomes.front() &&
+                        std::find(nomes.begin(), nomes.end(), salva) == nomes.end();
+      if (!substituta) q.FieldByName("IMPRESSORA").SetAsString(mostrada);
+    }
   } else {
     q.FieldByName("UTILIZA_IMPRESSAO_EDOC").SetAsInteger(0);
     q.FieldByName("IMPRESSORA").SetAsString("");
